Object ids are 64 bits wide in the bindery store but 32 bits wide in the client's calls, and today they are simply cut to fit. ScanBinderyObject can then hand back another object's id, or 0xFFFFFFFF, as its cursor and repeat itself forever, and GetConnectionInformation can name the wrong object. Only ids from 1 to 0xFFFFFFFE should be handed out. When a scan, a connection query that asks for the id, or CreateBinderyObject meets any other id, it should answer NW_STORE_UNUSABLE. A scan that fails should always leave the caller's cursor as it was passed in.

The mismatch is between two integer widths. In the store, Object::id is a std::int64_t, while the entry points give ids to the caller through a uint32_t pointer. ScanBinderyObject and GetConnectionInformation both bridge that gap with static_cast<uint32_t>, which keeps the low 32 bits and discards the rest without any sign that something was lost. As long as ids are small this is harmless, but nothing in either place checks that they are.

The scan suffers most, because its id is also its cursor. The value written to *objectId comes back on the next call as the place to continue from, and NextObject returns the first acceptable object with a greater id. Ids rise through a scan, so the cursor has to rise too. A cut id breaks that, since the low 32 bits of a large number can be smaller than the cursor the caller has just used.

Take a server whose bindery holds an object with id 5 and another with id 4294967299, which is 0x100000003. Under the present lines, a call with cursor 5 finds the second object and writes 3 to *objectId. The next call looks for ids after 3 and finds object 5 again, and the call after that returns the large one again. A console that scans until it gets NW_NO_SUCH_OBJECT never reaches the end.

There is a second bad value just inside the 32-bit range. An object with id 4294967295 survives the cast unchanged, but that number is 0xFFFFFFFF, which is kScanStart. The following call turns it into 0 and starts from the beginning. So the largest id that can serve as a cursor is one less, 0xFFFFFFFE, and a plain check against the maximum of uint32_t would let this case through.

GetConnectionInformation has no cursor, but it can give a wrong answer. If the user logged in on the connection has id 4294967299, the present code writes 3 to *objectId and goes on as if all were well. The caller receives the right name beside an id that may belong to a different object, and it has no means of noticing.

I want one rule in one place, so I add ClientId, which takes the 64-bit id and a reference to the 32-bit output. It answers 0 and writes the output when the id lies between 1 and kMaxObjectId, and otherwise answers NW_STORE_UNUSABLE and leaves the output alone. I define kMaxObjectId as kScanStart - 1, so the reason for the bound can be read from its definition. The lower bound matters for a login id of 0 or below: 0 names no object, and -1 would be cast to 0xFFFFFFFF.

The code to answer needs some thought, because the completion codes have none that means "id too large". NW_NO_SUCH_OBJECT would be wrong for a scan, since it is also the normal end of one, and a listing would look complete while objects were missing from it. NW_BAD_ARGUMENT would blame a caller whose arguments are fine. NW_STORE_UNUSABLE means that the store cannot be read or written, and a store with ids the client cannot carry is close to that. The caller sees a failure, which is the important part.

Another possibility is to pass over such objects inside the scan's accept function, as it already does for objects the caller may not read. I decide against it, because an object with a large id is otherwise sound and by-name calls can still work on it. Leaving it out silently would be misleading. Failing also costs the listing little: ids come in rising order, so by the time the scan meets an id above the limit, every matching object with a usable id has already been returned.

With the new lines, the example runs differently. The call with cursor 5 finds object 4294967299, ClientId refuses it, and the scan answers NW_STORE_UNUSABLE with the cursor still at 5. Repeating the call gives the same answer instead of going round again. An object with id 4294967294 is still returned, and its id is a cursor from which the next call can go on.

The cursor needs one more correction. The comment above the clear lambda promises that after a refusal objectId holds what the caller passed in, but the body writes *objectId before it has finished. HasProperties is a query on the store that runs after that write, and if it throws, the cursor has already moved although the call fails. A caller that tries again would then skip the object it never properly received. I copy the incoming value into cursor before the call runs and let clear write it back, which covers a late failure as well as a refused id.

The copy has to allow for a null objectId, which the body refuses with an answer of its own but which reaches the copy first. In that case cursor takes kScanStart, and clear skips the write because it tests the pointer again. I also compute after from cursor rather than from *objectId, so that the starting point of the scan and the value put back are plainly the same.

In GetConnectionInformation the check stays under the existing test of objectId. A caller that passes null there does not ask for the id, so it keeps getting the name, type and login time even when the id is out of range. A caller that does ask gets NW_STORE_UNUSABLE. By then the name and type may already have been copied, but the clear step that this call hands to Run should reset them, as it does for the other refusals.

CreateBinderyObject is where this library can add such an object itself. The id is chosen by the store, and with SQLite it is probably one above the largest present, so a single huge id is likely to make every later one huge too. CreateObject already returns the new id, and the present code ignores it. I pass it to ClientId and return the result. A Transaction is rolled back unless committed, and Run probably commits only when the body answers 0, so a refused object should leave no row behind; that is worth confirming in a test.

Tests should use a store with hand-set ids. A scan over 5 and 4294967299 should return 5, then answer NW_STORE_UNUSABLE with the cursor still 5, and 4294967294 and 4294967295 should pin the two sides of the bound. GetConnectionInformation for a user with a large id should fail when objectId is given and succeed when it is null. CreateBinderyObject in a store whose largest id is already 4294967294 should be refused if the store picks the next number, and a lookup afterwards should not find the name.

@@ -7,6 +7,11 @@
 // nibble): 0 anyone attached, 1 logged in, 2 the object itself, 3 a supervisor (SUPERVISOR,
 // or an object whose SECURITY_EQUALS holds SUPERVISOR); above 3 no caller. An object the
 // caller may not read is not found; a property that refuses the caller answers NW_NO_PRIVILEGE.
+//
+// The store keeps object ids in 64 bits, while the client's calls carry them in 32, where
+// 0xFFFFFFFF already means the start of a scan. Only ids from 1 to 0xFFFFFFFE are handed out. A
+// call that would have to give out any other id, or to create an object with one, answers
+// NW_STORE_UNUSABLE; calls that only name the object are not affected.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,9 @@
 // The cursor value with which a caller starts a scan; ScanBinderyObject turns it into 0 before it
 // asks the store for the next object.
 constexpr uint32_t kScanStart = 0xFFFFFFFF;
+// The largest object id a caller can be given. It stays below kScanStart, because an id equal to
+// that value would send the scan that returned it back to the beginning.
+constexpr std::int64_t kMaxObjectId = std::int64_t{kScanStart} - 1;
 // One byte more than the longest name, for the terminating NUL. Callers' name buffers must be this
 // large.
 constexpr std::size_t kNameBuffer = kMaxObjectName + 1;
@@ -129,6 +137,18 @@
 
 void NoOutputs() {}
 
+// Turns an object id of the store into the 32 bits of the client's calls. An id that does not fit
+// is refused and never cut: 0x100000003 would become 3, which is the id of another object and, as
+// a scan's cursor, a step backwards. out is written only when the answer is 0.
+int ClientId(std::int64_t id, uint32_t& out)
+{
+    // 0 and below are refused as well: 0 names no object, and -1 would turn into kScanStart.
+    if (id < 1 || id > kMaxObjectId)
+        return NW_STORE_UNUSABLE;
+    out = static_cast<uint32_t>(id);
+    return 0;
+}
+
 bool IsValidPattern(const char* pattern)
 {
     if (!pattern)
@@ -341,9 +361,13 @@
                                 uint16_t* objectType, uint8_t* hasProperties, uint8_t* objectFlag,
                                 uint8_t* objectSecurity)
 {
-    // objectId is not cleared: it is the scan's cursor, and after a refusal it still holds what
-    // the caller passed in.
+    // objectId is not cleared but put back: it is the scan's cursor, and after a refusal it holds
+    // what the caller passed in. The body may have moved it before the store failed, and a caller
+    // that tries again must not skip the object it was never given.
+    const uint32_t cursor = objectId ? *objectId : kScanStart;
     auto clear = [&] {
+        if (objectId)
+            *objectId = cursor;
         CopyName(objectName, "");
         if (objectType)
             *objectType = 0;
@@ -367,7 +391,7 @@
             const std::string pattern = UpperName(searchName);
             // The cursor is the id of the last object returned. 0xFFFFFFFF becomes 0, the start,
             // while 7 stays 7 and the scan goes on after object 7.
-            const std::int64_t after = *objectId == kScanStart ? 0 : *objectId;
+            const std::int64_t after = cursor == kScanStart ? 0 : cursor;
             // Objects the caller may not read are passed over inside the search, so they neither
             // end the scan nor show as gaps. The pattern is put in upper case beforehand because
             // Matches compares characters exactly.
@@ -376,7 +400,11 @@
             });
             if (!o)
                 return NW_NO_SUCH_OBJECT;
-            *objectId = static_cast<uint32_t>(o->id);
+            // Ids rise through a scan, so once one is too large no later object could be returned
+            // either. The answer differs from the normal end of a scan, so that the caller does
+            // not take a listing cut short for a complete one.
+            if (int rc = ClientId(o->id, *objectId))
+                return rc;
             CopyName(objectName, o->name);
             if (objectType)
                 *objectType = o->type;
@@ -518,8 +546,12 @@
             CopyName(objectName, conn->login->name);
             if (objectType)
                 *objectType = conn->login->type;
-            if (objectId)
-                *objectId = static_cast<uint32_t>(conn->login->id);
+            // Only a caller that asks for the id is refused when it does not fit; the name, type
+            // and login time can be given without it.
+            if (objectId) {
+                if (int rc = ClientId(conn->login->id, *objectId))
+                    return rc;
+            }
             // The caller's buffer must hold the seven bytes that Station::LogIn fills: year,
             // month, day, hour, minute, second, weekday. The clear step below zeroes the same
             // seven.
@@ -578,8 +610,13 @@
             // nibble above 3, still counts as a duplicate.
             if (s.FindObject(conn->server.id, objectName, objectType))
                 return NW_OBJECT_EXISTS;
-            s.CreateObject(conn->server.id, objectName, objectType, objectFlag, objectSecurity);
-            return 0;
+            const std::int64_t created =
+                s.CreateObject(conn->server.id, objectName, objectType, objectFlag, objectSecurity);
+            // The store chooses the id, so it can be checked only now. When it does not fit, the
+            // answer is not 0 and the new object goes with the uncommitted transaction; kept, it
+            // would be an object that no scan could return. The caller is not told the id.
+            uint32_t id = 0;
+            return ClientId(created, id);
         },
         NoOutputs);
 }
